The deflate encoder's tests claim more than they check. Pieces are written into a zeroed buffer of exactly the promised size, so a byte that is counted but never written can pass for a real zero, and a write past the bound is not noticed. That pieces depend on the data alone is checked for one input at one stride, and joins are tried at one pairing of strides. Please make the tests catch these faults for all the sample data at both strides, and add samples that change character partway or repeat at the window's limit. Existing checks must stay.

The weakness starts in the `Piece` helper. It makes a vector of `DeflateEncoder::Bound(data.size())` elements, which the vector's constructor sets to zero, hands it to `Compress`, and resizes it to the returned count. Every check that follows looks at that vector, so whatever the helper hides is hidden from the tests built on it.

The zeroed buffer hides one class of fault completely. If the encoder advances its count over a byte without storing it, the byte reads as zero. Zeros are common in deflate output: the test for a piece that is not final expects the last four bytes to be 0, 0, 0xFF, 0xFF. Suppose the encoder forgets to store the first of those four. Today the slot already holds 0 and the expectation passes. With a buffer filled with 0xA5, the same fault gives 0xA5, 0, 0xFF, 0xFF and the expectation fails.

The exact size hides another class. The vector ends at the bound, so a store at index `Bound(size)` lands outside the allocation. If the returned count is still within the bound, a comparison of sizes says nothing, and the overrun shows only if the heap happens to complain or a sanitizer is on. I therefore allocate 64 more bytes than the bound, fill them with the same value, and count afterwards how many still hold it. One stray byte that differs from the fill leaves 63 instead of 64, and the failure message says what happened.

Relying on a sanitizer build alone is the obvious alternative. It would catch the overrun, but not the unwritten byte, because reading an initialised zero is perfectly legal. A fill value and a margin cost almost nothing and work in an ordinary build. The margin has a limit: a stray byte equal to the fill goes unseen, as does a write further than 64 bytes away. Using a second fill value in the comparison test narrows the first of these.

The fill must not break a correct encoder. `Compress` is documented as writing at `out`, which has `Bound(size)` bytes of room, and nothing is promised about what that room holds beforehand. An encoder that ORs bits into the caller's memory would fail now, and it should, because a caller may pass a reused buffer. I also allow for stores within the bound but beyond the returned count: a bit writer that stores whole words probably does that, and it is allowed, so I check only the bytes after the bound.

The next weak place is `TheBytesDependOnTheDataAlone`. The name is general, but its one assertion compares a fresh and a used encoder on one set of repeating rows, at the default stride, with `final` false. It says nothing about literal-only or stored pieces, nor about stride 3. Because both buffers begin as zeros, a counted but unwritten byte also compares equal on both sides.

I keep that assertion and give its second call a fill of 0x5A, while the first uses the default 0xA5. An unwritten byte inside the count then differs between the two results, whatever the inflater would make of it. After it I run every sample at strides 1 and 3, final and not, each time with a new encoder against the one that has been through everything so far. When the same sample comes round again with another stride or `final`, the used encoder has just seen identical data. That is a hard case for stale hash positions, since an old entry would point at bytes that really match.

Dependence on the data alone also has a side that no amount of reuse exercises: the bytes next to the data in memory. The encoder finds candidates by hashing four bytes, and at stride 3 it extends matches backwards, so either end of the input is a place where a comparison can run too far. With a vector holding only the sample, a read past its end is undefined and its effect is accidental. I place each sample in a larger buffer between 13 bytes of a chosen value on each side, and expect the same piece as for the sample alone.

The surrounding values are 0, 9 and 0xFF. For the sample of 100000 zeros, a surrounding 0 continues the run, so a match that ignored `size` would grow past the end and change the piece. For the four bytes 9, 9, 9, 9 the surrounding 9 does the same at a very small size. The margin of 13 is odd, so the start of the data is also shifted in memory. This needs a helper that takes a pointer and a size, so `Piece` becomes a thin wrapper over `PieceOf`, and its existing calls with three or four arguments compile unchanged.

The join check has a narrower scope than its comment suggests. It says every piece is followed by every other, yet the first piece is always made at the default stride and the second always at stride 3. Nothing there shows that a stride 3 piece, not final, can be followed by anything, although the header promises that pieces made apart join into one stream. I run all four pairings of strides, which includes the present one.

Four times the pairings, over a longer table, would be wasteful if each pair compressed both pieces again. For each pairing I make the final pieces once and each leading piece once, then only concatenate and inflate per pair. That loses the incidental mixing of encoder use between pairs, but the comparison between a fresh and a used encoder now tests reuse directly. `Joined` takes its first argument by value, so the same small function serves for the streams, the expected data and the samples.

The sample table also needs more variety. Samples such as the random bytes, the skewed counts and the five greys each come from one generator from start to end, whereas the encoder lets the first 8 KiB of a piece decide how all of it is handled. So I add noise followed by rows, rows followed by noise, and greys followed by noise, with opening parts of at least 10000 bytes. A decision that suits the opening and not the rest must still give whole data within the bound.

Two more samples concern the window. Deflate can refer back at most 32768 bytes, so I repeat a block of noise exactly 32768 back and, separately, 32769 back. The repeated part follows 10 rows of 1241 bytes, that is 12410 bytes, because a sample that opened with noise would probably be stored without any search. An encoder that wrote the second distance would produce a stream that cannot be read back correctly. I do not assert that the first distance is used, since the contract speaks only of the data coming back whole.

What these tests should pin down is the documented contract and nothing about particular output bytes. I add no expected sizes or fixed streams, because those would freeze the encoder's choices. The comment at the top of the file also has to change: it names only what came before as something the bytes do not depend on, and now the surroundings, the buffer's previous contents and the bound belong there too.

@@ -1,8 +1,9 @@
 // The band encoder's pieces read back with zlib's inflater: every kind of
 // data comes back whole, pieces made apart join, the codes stay within the
 // format's 15 bits when the counts are very skewed, what zlib's fastest
-// level compresses is compressed as well, and the bytes do not depend on
-// what came before.
+// level compresses is compressed as well, the bytes do not depend on what
+// came before, on what surrounds the data or on what the output buffer held,
+// and none is written past the bound.
 #include "stereo/deflate_encoder.h"
 
 #include <gtest/gtest.h>
@@ -18,10 +19,24 @@
 namespace px::stereo {
 namespace {
 
-std::vector<uint8_t> Piece(DeflateEncoder& encoder, const std::vector<uint8_t>& data, bool final, int stride = 1) {
-  std::vector<uint8_t> out(DeflateEncoder::Bound(data.size()));
-  out.resize(encoder.Compress(data.data(), data.size(), final, out.data(), stride));
+// The piece, written into a buffer that holds `fill` everywhere, so a byte
+// counted but never written does not pass for a zero. The buffer goes on a
+// little past the bound, and that margin has to keep its fill.
+std::vector<uint8_t> PieceOf(DeflateEncoder& encoder, const uint8_t* data, std::size_t size, bool final, int stride,
+                             uint8_t fill) {
+  const int margin = 64;
+  const std::size_t bound = DeflateEncoder::Bound(size);
+  std::vector<uint8_t> out(bound + margin, fill);
+  const std::size_t written = encoder.Compress(data, size, final, out.data(), stride);
+  EXPECT_LE(written, bound);
+  EXPECT_EQ(std::count(out.end() - margin, out.end(), fill), margin) << "written past the bound";
+  out.resize(written);
   return out;
+}
+
+std::vector<uint8_t> Piece(DeflateEncoder& encoder, const std::vector<uint8_t>& data, bool final, int stride = 1,
+                           uint8_t fill = 0xA5) {
+  return PieceOf(encoder, data.data(), data.size(), final, stride, fill);
 }
 
 // Inflates raw deflate; ends tells whether the stream's last block was met,
@@ -95,6 +110,18 @@
   return data;
 }
 
+std::vector<uint8_t> Joined(std::vector<uint8_t> first, const std::vector<uint8_t>& second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
+}
+
+// Noise that comes again `distance` bytes later, after enough repeating rows
+// (more than the 8 KiB that decide for the piece) to have matches searched.
+std::vector<uint8_t> NoiseTwice(std::size_t distance, unsigned seed) {
+  const std::vector<uint8_t> noise = Random(distance, seed);
+  return Joined(RepeatingRows(10, 1241, seed), Joined(noise, noise));
+}
+
 struct Case {
   std::string Name;
   std::vector<uint8_t> Data;
@@ -114,6 +141,13 @@
       {"random among three values", Random(50000, 4, 3)},
       {"skewed counts", FibonacciCounts()},
       {"five greys a nibble, several blocks", FiveGreyNibbles(150001, 14)},
+      // The first 8 KiB decide for the piece, and the rest is otherwise.
+      {"noise, then repeating rows", Joined(Random(10000, 16), RepeatingRows(40, 1241, 17))},
+      {"repeating rows, then noise", Joined(RepeatingRows(40, 1241, 18), Random(70000, 19))},
+      {"five greys a nibble, then noise", Joined(FiveGreyNibbles(10000, 20), Random(70000, 21))},
+      // The farthest a match can reach back, and one byte farther.
+      {"noise repeated 32768 back", NoiseTwice(32768, 22)},
+      {"noise repeated 32769 back", NoiseTwice(32769, 23)},
   };
 }
 
@@ -138,18 +172,23 @@
           EXPECT_EQ(std::vector<uint8_t>(piece.end() - 4, piece.end()), (std::vector<uint8_t>{0, 0, 0xFF, 0xFF}));
         }
       }
-  // Every piece followed by every other, the second final: one stream.
-  for (const Case& first : cases)
-    for (const Case& second : cases) {
-      SCOPED_TRACE(first.Name + " then " + second.Name + ", the second a pixel of three bytes apart");
-      std::vector<uint8_t> joined = Piece(encoder, first.Data, false);
-      const std::vector<uint8_t> tail = Piece(encoder, second.Data, true, 3);
-      joined.insert(joined.end(), tail.begin(), tail.end());
-      std::vector<uint8_t> expected = first.Data;
-      expected.insert(expected.end(), second.Data.begin(), second.Data.end());
-      bool ends = false, ok = false;
-      EXPECT_EQ(Inflate(joined, expected.size(), ends, ok), expected);
-      EXPECT_TRUE(ok && ends);
+  // Every piece followed by every other, the second final, each of the two
+  // made with either stride: one stream.
+  for (const int headStride : {1, 3})
+    for (const int tailStride : {1, 3}) {
+      std::vector<std::vector<uint8_t>> tails;
+      for (const Case& second : cases) tails.push_back(Piece(encoder, second.Data, true, tailStride));
+      for (const Case& first : cases) {
+        const std::vector<uint8_t> head = Piece(encoder, first.Data, false, headStride);
+        for (std::size_t i = 0; i < cases.size(); ++i) {
+          SCOPED_TRACE(first.Name + ", stride " + std::to_string(headStride) + ", then " + cases[i].Name +
+                       ", stride " + std::to_string(tailStride));
+          const std::vector<uint8_t> expected = Joined(first.Data, cases[i].Data);
+          bool ends = false, ok = false;
+          EXPECT_EQ(Inflate(Joined(head, tails[i]), expected.size(), ends, ok), expected);
+          EXPECT_TRUE(ok && ends);
+        }
+      }
     }
 }
 
@@ -200,7 +239,34 @@
   DeflateEncoder fresh, used;
   (void)Piece(used, RepeatingRows(40, 1500, 12), false);
   (void)Piece(used, Random(70000, 13), true);
-  EXPECT_EQ(Piece(fresh, data, false), Piece(used, data, false));
+  // Different fills: a byte counted but not written differs between the two.
+  EXPECT_EQ(Piece(fresh, data, false), Piece(used, data, false, 1, 0x5A));
+  // Every case, from a new encoder and from one that made all those before.
+  for (const Case& c : Cases())
+    for (const int stride : {1, 3})
+      for (const bool final : {false, true}) {
+        SCOPED_TRACE(c.Name + (final ? ", final" : ", not final") + ", stride " + std::to_string(stride));
+        DeflateEncoder untouched;
+        EXPECT_EQ(Piece(untouched, c.Data, final, stride), Piece(used, c.Data, final, stride, 0x5A));
+      }
+}
+
+// The data between other bytes, some of which carry on its runs: a match that
+// went past either end would change the piece.
+TEST(DeflateEncoder, TheBytesDoNotDependOnWhatSurroundsTheData) {
+  DeflateEncoder encoder;
+  const std::size_t margin = 13;
+  for (const Case& c : Cases())
+    for (const int stride : {1, 3}) {
+      const std::vector<uint8_t> alone = Piece(encoder, c.Data, true, stride);
+      for (const uint8_t around : {uint8_t{0}, uint8_t{9}, uint8_t{0xFF}}) {
+        SCOPED_TRACE(c.Name + ", stride " + std::to_string(stride) + ", between bytes of " + std::to_string(around));
+        std::vector<uint8_t> buffer(margin, around);
+        buffer.insert(buffer.end(), c.Data.begin(), c.Data.end());
+        buffer.insert(buffer.end(), margin, around);
+        EXPECT_EQ(PieceOf(encoder, buffer.data() + margin, c.Data.size(), true, stride, 0x5A), alone);
+      }
+    }
 }
 
 }  // namespace
